In the in-level sound-levels menu, silencing the effects or the music takes one left press per step, and the old level must be found again by hand afterwards. Confirm does nothing on these two rows. It should silence the highlighted row, and a second confirm should bring back the level it had before. A row silenced this way should show dashes instead of a number, so the player can tell it from one turned down to 0. A left or right press should make it an ordinary level again. A row at 0 that was not silenced by confirm should ignore confirm.

The level rows of the sound-levels menu react only to left and right today. `UpdateSoundLevels` reads both presses, turns them into a `step` of 1 or -1 and adds that to `SoundLevelShown[0]` or `SoundLevelShown[1]`, clamped to 0 through 10. The comment just below that block says that a confirm on the track row skips to the next track, and that leaving needs the "Back" entry or the back button. On rows 0 and 1 a confirm therefore has no use.

That makes silence awkward to reach. A player with effects at 7 presses left seven times to get to 0, and later presses right seven times to return. Nothing in the step code records the 7, so the player has to remember it. Confirm is free on exactly these two rows, which makes it the natural button for a mute that can be undone.

The central design question is where the old level lives. I keep it in a file-local pair, `MutedLevel`, with the same order and scale as `SoundLevelShown`. Zero means that the row was not silenced by a confirm. This works as a marker because the mute acts only on a level other than 0, so a remembered level is always between 1 and 10.

The alternative is to leave the stored level alone and add a separate mute condition wherever a volume is computed. I reject that. `StoreSoundLevels` writes `Career` and `Settings` from the shown levels, and other code probably derives its volumes from those fields. A mute that really sets the shown level to 0 reaches all of them through the existing path, and the stored format stays as it is.

The price is that the remembered level is not saved. If the player silences a row, saves and restarts the program, the row comes back as an ordinary 0 and confirm does nothing on it. I accept that, because keeping the level would need a new field in saved data. The comment at the top of the file says so, because the limit is easy to overlook.

A row at 0 with nothing remembered needs a decision too. I could let confirm jump to some default level, but any number I pick would be invented, and a sudden full volume is unpleasant. Ignoring the confirm matches what happens on that row today, and the right button still raises the level.

The stepping code and the mute need the same follow-up work, so I put it in `ApplySoundLevel`. It sets the shown level and stores both levels. For row 0 it then sets `SfxMasterVolume` and plays the click, in that order, as the present effects branch does. For row 1 it stops after storing, which is also all that the present music branch does, so a music change stays without a click.

Take effects at 7 as an example. Today a confirm on row 0 leaves `SoundLevelShown[0]` at 7. With the change, the first confirm puts 7 into `MutedLevel[0]`, sets the shown level to 0, stores 0 and sets `SfxMasterVolume` to 0, so the click is requested at zero master volume. The second confirm clears `MutedLevel[0]` and sets the shown level back to 7. The tests hold `Front_SoundLevelStored(v)` to `v * 6 / 5`, so 7 is stored as 8 and `SfxMasterVolume` becomes 8 * 1365, which is 10920. The click then sounds at the restored level.

For music, the position of the new branch matters. The call to `Redbook_SetPaused` right after the input block pauses the track when `SoundLevelShown[1]` is 0. I handle the confirm inside the input block, before that call, so a mute pauses the music in the same update and a second confirm releases the pause in the same update. The music volume itself probably follows on the next update, as it must already do for a step, because the music branch sets no volume.

A left or right press while a row is silenced clears the remembered level and then steps from the 0 that is in force. Music silenced at 6 goes to 1 on a right press, and a later confirm remembers that 1. On a left press the row stays at 0 but becomes an ordinary 0. I considered resuming from the old level instead, but then a single press of right would jump from silence to 7, which does not look like a step. If a step and a confirm arrive in the same update, the step wins.

The display has to tell the two kinds of 0 apart, otherwise the player cannot know whether confirm will do anything. `Front_BuildSoundRows` already writes "---" for the track when there is no track or the music level is 0, so the font certainly has to cope with dashes there. I use the same text for a silenced level row. The check requires both a shown level of 0 and a remembered level, so a level that other code sets above 0 is displayed as its number. An ordinary 0 is still written as 0, and the row buffers stay the same, which matters because the menu uses an entry's text as its identity.

Some input details need care. The `enabled` tests on the entries stay in force, so a disabled row takes neither steps nor a confirm. The track row keeps its own branch, and its confirm is still handled further down, so it cannot be mistaken for a mute. The header for the stylus layer says that a tap on a list row confirms, so wherever that layer is active a tap on a level row will probably silence it, which seems a fair reading of a tap. What remains to be checked is that the confirm that opens this menu from the pause menu does not carry over into its first update, since it would then silence the highlighted row at once.

Callers see little of this. The front end sets `SoundLevelShown[0]` from the career's level and calls `Front_BuildSoundRows`, and both keep working. `SoundLevelShown` still holds the level in force, 0 through 10. The differences are the effect of confirm on two rows and the dashes on a silenced one.

A test should drive `DisplayGoals_Update(GSTATE_SETSOUNDLEVELS)` with row 0 selected and the effects level at 7. One confirm should give 0 in `SoundLevelShown[0]`, `Career.mSfxLevel` and `Settings.mSfxLevel`, and a second should give 7, 8 and 8. The same pair on row 1 should leave the effects level alone. Further cases are a confirm on a row stepped from 1 to 0, which must stay at 0, a right press on a silenced row, which must give 1, and the row text, which must end in dashes only while the row is silenced.

@@ -6,6 +6,8 @@
  * update should come before the first draw. Front_CheckUnlocks remembers where to go next and
  * opens a due notice; level and cheat notices ask again when left, until none is due. The HORSE
  * screens share HorseState, which changes only when an attempt is confirmed or the game is reset.
+ * The sound-levels screen can silence a level with a confirm. The level to bring back is kept in
+ * memory only, so after a restart of the program a silenced row is an ordinary 0.
  */
 #include "game/frontend/displaygoals.h"
 
@@ -85,6 +87,9 @@
 bool NoticeFirstCheat = false;
 // The sound-levels rows' texts, rebuilt every frame.
 char SoundRows[3][40] = {"SFX", "TEMP", "TRACK"};
+// The level that a confirm brings back on a row silenced by a confirm, in the order and on the
+// scale of SoundLevelShown. 0 means the row was not silenced that way.
+int32_t MutedLevel[2] = {0, 0};
 
 const LevelTableRow* Level() { return LevelIndex >= 0 && LevelIndex < NUM_LEVELS ? &LevelTable[LevelIndex] : nullptr; }
 
@@ -868,6 +873,42 @@
   Career.mMusicLevel = Settings.mMusicLevel = Front_SoundLevelStored(SoundLevelShown[1]);
 }
 
+// Whether a level row stands at 0 because a confirm silenced it. A row stepped down to 0 does not
+// count, since there is no level to bring back.
+bool SoundRowMuted(int32_t row) { return SoundLevelShown[row] == 0 && MutedLevel[row] != 0; }
+
+// Puts a level row (0 effects, 1 music) at a shown level from 0 to 10 and stores it.
+void ApplySoundLevel(int32_t row, int32_t level) {
+  SoundLevelShown[row] = level;
+  StoreSoundLevels();
+  // The music volume is taken from the stored level by the next update.
+  if (row != 0) return;
+  // The master volume is set before the click plays, so the click sounds at the new level. The
+  // maximum is 12 * 1365 = 16380.
+  SfxMasterVolume = Career.mSfxLevel * 1365;
+  SFX_Play(5, 8192, 0);
+}
+
+// A step makes a silenced row an ordinary level again and counts from the 0 in force, not from the
+// remembered level.
+void StepSoundLevel(int32_t row, int32_t step) {
+  MutedLevel[row] = 0;
+  ApplySoundLevel(row, std::max(0, std::min(10, SoundLevelShown[row] + step)));
+}
+
+// Silences a level row, or brings back the level of a silenced one. A row at 0 with nothing
+// remembered stays as it is.
+void ToggleSoundMute(int32_t row) {
+  if (SoundRowMuted(row)) {
+    const int32_t level = MutedLevel[row];
+    MutedLevel[row] = 0;
+    ApplySoundLevel(row, level);
+  } else if (SoundLevelShown[row] != 0) {
+    MutedLevel[row] = SoundLevelShown[row];
+    ApplySoundLevel(row, 0);
+  }
+}
+
 void UpdateSoundLevels() {
   CGameMenu* m = SoundLevelsMenu;
   if (m == nullptr) return;
@@ -890,21 +931,18 @@
   const bool left = pressed(PAD_LEFT), right = pressed(PAD_RIGHT);
   // Read after the menu's update, so a left or right press applies to the row highlighted now.
   const int32_t row = m->selected;
+  const bool levelRow = row < 2 && m->entries[row].enabled;
   if (left || right) {
     const int32_t step = right ? 1 : -1;
-    if (row == 0 && m->entries[0].enabled) {
-      SoundLevelShown[0] = std::max(0, std::min(10, SoundLevelShown[0] + step));
-      StoreSoundLevels();
-      // The master volume is set before the click plays, so the click sounds at the new level. The
-      // maximum is 12 * 1365 = 16380.
-      SfxMasterVolume = Career.mSfxLevel * 1365;
-      SFX_Play(5, 8192, 0);
-    } else if (row == 1 && m->entries[1].enabled) {
-      SoundLevelShown[1] = std::max(0, std::min(10, SoundLevelShown[1] + step));
-      StoreSoundLevels();
+    if (levelRow) {
+      StepSoundLevel(row, step);
     } else if (row == 2 && m->entries[2].enabled) {
       Redbook_NextTrack(step);
     }
+  } else if (FrontInput.confirm && levelRow) {
+    // Comes before the pause below, so silenced music stops, and restored music resumes, in this
+    // same update.
+    ToggleSoundMute(row);
   }
   Redbook_SetPaused(MusicRowHighlighted() && SoundLevelShown[1] != 0 ? 0 : 1);
   // On the track row a confirm skips to the next track; leaving needs the "Back" entry or the back
@@ -1237,10 +1275,15 @@
 
 // Writes the three row texts and, for an empty menu, adds them with "Back". Both the update and
 // the draw call it, so either may come first. Dashes replace the track number when there is no
-// track or the music level is 0.
+// track or the music level is 0, and the level of a row that a confirm has silenced. A row stepped
+// down to 0 shows the 0.
 void Front_BuildSoundRows() {
-  std::snprintf(SoundRows[0], sizeof SoundRows[0], "%s: %d", UiTextTable[205], SoundLevelShown[0]);
-  std::snprintf(SoundRows[1], sizeof SoundRows[1], "%s: %d", UiTextTable[206], SoundLevelShown[1]);
+  for (int32_t i = 0; i < 2; i++) {
+    if (SoundRowMuted(i))
+      std::snprintf(SoundRows[i], sizeof SoundRows[i], "%s: ---", UiTextTable[205 + i]);
+    else
+      std::snprintf(SoundRows[i], sizeof SoundRows[i], "%s: %d", UiTextTable[205 + i], SoundLevelShown[i]);
+  }
   const int32_t track = Redbook_GetTrackNumber();
   if (track >= 1 && SoundLevelShown[1] != 0)
     std::snprintf(SoundRows[2], sizeof SoundRows[2], "%s: %d", UiTextTable[207], track);
